The administrator copy tests trust their own setup. If a file never gets the owner or mode a case asks for, or a path being compared is missing, nothing says so and the case can pass without testing what it names. Such failures should be reported.

The cases are also thin. Please cover each set-ID bit alone and together for more sources, destinations and requesters. Check nested programs in a folder copy, and what chmod, chgrp and chown leave unchanged. Check too that a link standing in for Contents is refused just as one for Resources is.

I start with the two helpers that lay out nearly every case. `setOwner` calls `::lchown` and `setMode` calls `::chmod`, and both throw the return value away. The tests then reason about a file that is supposed to be the asker's, or supposed to be set-group-ID, without anything confirming that it is.

This matters because the usual expectation is that a bit is absent. Take the row "set-group-ID, onto a new name", which asks for 02755 and expects 0755. A chmod call can succeed and still leave the set-group-ID bit off when the process lacks the capability to keep it. The source is then 0755, its copy is 0755, and the row passes without having tested anything. With the new lines, `setMode` compares `modeOf(path)` with the requested 02755 and the test fails at the setup step.

Ownership has the same weakness. If `::lchown` fails in a row meant for the asker's program, the file stays root's, and the row quietly turns into a case about root's program, which also expects 0755 when the copy is made for the asker. Checking the result of the call and printing the `errno` text separates the two. I read `errno` in the same expression as the call, so nothing runs between the failure and the reading.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers. A fatal assertion only leaves the helper itself, so the caller would carry on regardless, and a recorded failure already turns the test red. Returning a bool would be the alternative, but every call site would then have to check it, and the next one written could forget.

`lookAt` has a related gap. It ignores the result of `::lstat`, so a missing path gives a `Look` with mode 0, owner 0, group 0 and probably no bytes, and two such values compare equal. It also masks the mode with 07777, which drops the kind of file: an empty file and an empty folder with mode 0755 and the same owner and group look alike. I keep the whole `st_mode`, so these become 0100755 and 040755, and I report a failed `::lstat`.

A link needs its own branch there. At present anything that is not a folder goes through `readFile`, which for a link opens whatever the link names. Since `::lstat` describes the link itself, the bytes should belong to the link too, so I store the path it names. The existing check on the copied link's owner uses only the `owner` field and is unaffected.

Several comparisons concern a folder together with what is inside it. `lookAt` on a folder records only its entry names, so each file below needs a comparison written by hand. I add `lookAtAll`, which collects a `Look` for the folder and everything below it in a `std::map` keyed by path. It descends only through `entries`, which stay empty for a link, so it never walks through one. A map also keeps the pairing of path and state explicit, which a plain list would lose.

For the `ditto` table I add rows instead of computing expectations in nested loops. The expected mode depends on who asks and on whose program it is, and a formula for it would restate the rule under test. Root copying its own 04755 program for itself should give 04755, and a 02755 one should give 02755, because the copy has the same owner and group as the source. The asker's 04755 or 02755 program copied by root for itself gives 0755, just as the existing 06755 row does. I leave out root replacing an icon for itself with its own set-ID program, because the present rows do not settle that result. Each row now also checks that the source program is unchanged.

The folder copy currently looks at one program directly inside the folder, at the folder itself and at an empty `inner`. It never puts a file below the first level. I add a set-group-ID program beside the first one and a program with both bits inside `inner`, and I keep the source mode and the expected mode together in one table. For example, `/inner/program` starts at 06755 and should arrive as 0755 with its own text. Comparing `entries` for each part also shows that nothing is missing from the copy and nothing extra is in it.

For chmod, chgrp and chown, the present rows check the exit status and the final mode. A chgrp that cleared the bits but set no group would satisfy its row. I therefore compare the owner, the group and the bytes after each command: chown makes the owner 0, chgrp makes the group 80, and everything else stays as it was. For a refused chmod this means that the owner, group and contents are unchanged as well as the mode. I also start chgrp and chown from 04755 and from 02755 separately, so that each bit is seen to go on its own.

The link test replaces only `Resources`, the folder that directly holds the icon. The path to the icon also runs through `Contents`, so I repeat the same commands with the link one level higher. This needs the bundle to be writable by the asker's group, as `Contents` already is. It also needs root's folder to hold a file at both places the path could lead to: `App.icns` for a link named `Resources`, and `Resources/App.icns` for a link named `Contents`. Without the second file, the commands on the existing icon could fail simply because nothing is there.

The commands and expectations stay the same for both levels: a nonzero exit code, "not followed" in standard error, and root's folder exactly as before. With a link for `Contents`, `chmod 664` on the icon must leave `Resources/App.icns` in root's folder at 0600, owned by 4242. I pass the name to the shell as a third argument, so one script serves both levels. Each round removes the link and renames the real folder back before the next one begins, and those steps stay fatal because a later round means nothing on a broken tree.

These expectations extend rules that the tests already state, so I expect them to hold with the scripts as they are, though the run as root still has to confirm it. Failure messages should name the swapper, the replaced folder and the command, because the link loop now covers twice as many combinations. Nothing outside these tests has to change.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +37,24 @@
 
 QByteArray bytesOf(const QString &path) { return QFile::encodeName(path); }
 
-void setOwner(const QString &path, uid_t user, gid_t group) { ::lchown(bytesOf(path).constData(), user, group); }
-void setMode(const QString &path, mode_t mode) { ::chmod(bytesOf(path).constData(), mode); }
-
-// What a file or folder is, as far as a copy could change it.
+// The steps that lay a case out. One that does not take fails the test: a program left without
+// its set-group-ID bit, say, would pass the check that its copy has none.
+void setOwner(const QString &path, uid_t user, gid_t group)
+{
+    const int problem = ::lchown(bytesOf(path).constData(), user, group) == 0 ? 0 : errno;
+    EXPECT_EQ(problem, 0) << "owner of " << path.toStdString() << ": " << std::strerror(problem);
+}
+void setMode(const QString &path, mode_t mode)
+{
+    const int problem = ::chmod(bytesOf(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(problem, 0) << "mode of " << path.toStdString() << ": " << std::strerror(problem);
+    EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
+// What a file, folder or link is, as far as a copy could change it.
 struct Look {
-    QByteArray bytes;
-    mode_t mode = 0;
+    QByteArray bytes; // of a link, the path it names
+    mode_t mode = 0;  // with the kind of file
     uid_t owner = 0;
     gid_t group = 0;
     QStringList entries;
@@ -49,13 +64,27 @@
 Look lookAt(const QString &path)
 {
     struct stat info {};
-    ::lstat(bytesOf(path).constData(), &info);
-    Look look{{}, mode_t(info.st_mode & 07777), info.st_uid, info.st_gid, {}};
+    const int problem = ::lstat(bytesOf(path).constData(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(problem, 0) << "look at " << path.toStdString() << ": " << std::strerror(problem);
+    Look look{{}, info.st_mode, info.st_uid, info.st_gid, {}};
     if (S_ISDIR(info.st_mode))
         look.entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    else if (S_ISLNK(info.st_mode))
+        look.bytes = bytesOf(QFileInfo(path).symLinkTarget());
     else
         look.bytes = readFile(path);
     return look;
+}
+
+// The same for a folder and everything below it, by path; links are looked at, not gone through.
+std::map<QString, Look> lookAtAll(const QString &path)
+{
+    const Look look = lookAt(path);
+    std::map<QString, Look> looks;
+    looks.emplace(path, look);
+    for (const QString &entry : look.entries)
+        looks.merge(lookAtAll(path + QLatin1Char('/') + entry));
+    return looks;
 }
 
 // A folder everyone may reach, holding the icons of the user who asks ("icons", theirs) and iCal's
@@ -125,8 +154,17 @@
         {"set-group-ID, onto a new name", 02755, false, false, true, 0755},
         {"set-user-ID, over an icon", 04755, false, true, true, 0755},
         {"both, over an icon", 06755, false, true, true, 0755},
+        {"set-group-ID, over an icon", 02755, false, true, true, 0755},
+        {"both, onto a new name", 06755, false, false, true, 0755},
+        {"root's set-user-ID program, for the asker", 04755, true, false, true, 0755},
+        {"root's set-group-ID program, for the asker", 02755, true, false, true, 0755},
         {"root's program, for the asker", 06755, true, false, true, 0755},
+        {"root's program, over an icon, for the asker", 06755, true, true, true, 0755},
+        {"the asker's set-user-ID program, root for itself", 04755, false, false, false, 0755},
+        {"the asker's set-group-ID program, root for itself", 02755, false, false, false, 0755},
         {"the asker's program, root for itself", 06755, false, false, false, 0755},
+        {"root's set-user-ID program, root for itself", 04755, true, false, false, 04755},
+        {"root's set-group-ID program, root for itself", 02755, true, false, false, 02755},
         {"root's program, root for itself", 06755, true, false, false, 06755},
     };
     int number = 0;
@@ -143,8 +181,10 @@
             writeFile(copy, "iCal's icon");
             setMode(copy, 0644);
         }
+        const Look programBefore = lookAt(program);
         const ProcessResult result = runTool(QStringLiteral("ditto"), {program, copy}, c.forAsker);
         EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.standardError.toStdString();
+        EXPECT_EQ(lookAt(program), programBefore) << c.what;
         EXPECT_EQ(readFile(copy), QByteArray("#!/bin/sh\n")) << c.what;
         EXPECT_EQ(modeOf(copy), c.expected) << c.what;
         EXPECT_EQ(QFileInfo(copy).ownerId(), 0u) << c.what;
@@ -158,20 +198,37 @@
 {
     const QString source = icons() + QStringLiteral("/set");
     writeFile(source + QStringLiteral("/program"), "#!/bin/sh\n");
-    QDir().mkpath(source + QStringLiteral("/inner"));
+    writeFile(source + QStringLiteral("/group program"), "#!/bin/sh\nid -g\n");
+    writeFile(source + QStringLiteral("/inner/program"), "#!/bin/sh\nid -u\n");
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc"), source + QStringLiteral("/link")));
     setOwner(source + QStringLiteral("/link"), asker->uid(), asker->gid());
-    for (const auto &[relative, mode] : {std::pair{"", 02775}, std::pair{"/program", 04755}, std::pair{"/inner", 06755}}) {
-        setOwner(source + QLatin1String(relative), asker->uid(), asker->gid());
-        setMode(source + QLatin1String(relative), mode_t(mode));
-    }
+    const struct {
+        const char *relative;
+        mode_t mode;
+        mode_t copied;
+    } parts[] = {
+        {"", 02775, 0775},
+        {"/program", 04755, 0755},
+        {"/group program", 02755, 0755},
+        {"/inner", 06755, 0755},
+        {"/inner/program", 06755, 0755},
+    };
+    for (const auto &part : parts) {
+        setOwner(source + QLatin1String(part.relative), asker->uid(), asker->gid());
+        setMode(source + QLatin1String(part.relative), part.mode);
+    }
+    const std::map<QString, Look> sourceBefore = lookAtAll(source);
     const QString copy = path(QStringLiteral("copy"));
     const ProcessResult result = runTool(QStringLiteral("ditto"), {source, copy});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    EXPECT_EQ(modeOf(copy), mode_t(0775));
-    EXPECT_EQ(modeOf(copy + QStringLiteral("/program")), mode_t(0755));
-    EXPECT_EQ(modeOf(copy + QStringLiteral("/inner")), mode_t(0755));
-    EXPECT_EQ(readFile(copy + QStringLiteral("/program")), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(lookAtAll(source), sourceBefore);
+    for (const auto &part : parts) {
+        const Look original = sourceBefore.at(source + QLatin1String(part.relative));
+        const Look made = lookAt(copy + QLatin1String(part.relative));
+        EXPECT_EQ(modeOf(copy + QLatin1String(part.relative)), part.copied) << "copy" << part.relative;
+        EXPECT_EQ(made.bytes, original.bytes) << "copy" << part.relative;
+        EXPECT_EQ(made.entries, original.entries) << "copy" << part.relative;
+    }
     EXPECT_EQ(QFileInfo(copy + QStringLiteral("/link")).symLinkTarget(), QStringLiteral("/etc"));
     EXPECT_EQ(lookAt(copy + QStringLiteral("/link")).owner, asker->uid());
 }
@@ -193,9 +250,16 @@
         {"chmod 2775", {"chmod", "2775"}, 0644, true, false, 0644},
         {"chmod 6755", {"chmod", "6755"}, 0644, true, false, 0644},
         {"chmod 664", {"chmod", "664"}, 0644, true, true, 0664},
+        {"chmod 664, from both bits", {"chmod", "664"}, 06755, true, true, 0664},
         {"chmod 4755, root for itself", {"chmod", "4755"}, 0644, false, true, 04755},
+        {"chmod 2775, root for itself", {"chmod", "2775"}, 0644, false, true, 02775},
+        {"chmod 6755, root for itself", {"chmod", "6755"}, 0644, false, true, 06755},
         {"chgrp 80", {"chgrp", "80"}, 06755, true, true, 0755},
+        {"chgrp 80, from set-user-ID", {"chgrp", "80"}, 04755, true, true, 0755},
+        {"chgrp 80, from set-group-ID", {"chgrp", "80"}, 02755, true, true, 0755},
         {"chown 0", {"chown", "0"}, 06755, true, true, 0755},
+        {"chown 0, from set-user-ID", {"chown", "0"}, 04755, true, true, 0755},
+        {"chown 0, from set-group-ID", {"chown", "0"}, 02755, true, true, 0755},
     };
     int number = 0;
     for (const auto &c : cases) {
@@ -203,9 +267,17 @@
         writeFile(file, "#!/bin/sh\n");
         setOwner(file, asker->uid(), asker->gid());
         setMode(file, c.before);
+        const Look before = lookAt(file);
         const ProcessResult result = runTool(c.command[0], {c.command[1], file}, c.forAsker);
         EXPECT_EQ(result.exitCode == 0, c.succeeds) << c.what << ": " << result.standardError.toStdString();
         EXPECT_EQ(modeOf(file), c.after) << c.what;
+        // Each command changes what it is named for and nothing else.
+        const Look after = lookAt(file);
+        const bool givesOwner = c.command[0] == QLatin1String("chown");
+        const bool givesGroup = c.command[0] == QLatin1String("chgrp");
+        EXPECT_EQ(after.owner, givesOwner ? uid_t(0) : before.owner) << c.what;
+        EXPECT_EQ(after.group, givesGroup ? gid_t(80) : before.group) << c.what;
+        EXPECT_EQ(after.bytes, before.bytes) << c.what;
     }
 }
 
@@ -228,22 +300,28 @@
     EXPECT_EQ(lookAt(rootsFile), before);
 }
 
-// A member of the group that may write into iCal's Contents (the asker's group here, which another
-// account shares) renames Resources away and puts a link to a folder of their choice in its place:
-// here root's own folder, with root's private file under the icon's name. None of the four
+// A member of the group that may write into iCal's bundle and its Contents (the asker's group here,
+// which another account shares) renames Resources, or Contents above it, away and puts a link to a
+// folder of their choice in its place: here root's own folder, with a private file of root's
+// wherever the icon's path would then lead. None of the four
 // commands makes or changes anything there, whether a folder on the way must be made or not: each
 // fails on the link. A link of the asker's is no better: only root's links are followed.
 TEST_F(PasswordCopy, NoCommandFollowsALinkOnTheTargetsPathThatRootDoesNotOwn)
 {
-    setOwner(contents(), 0, asker->gid());
-    setMode(contents(), 0775);
+    for (const QString &shared : {bundle(), contents()}) {
+        setOwner(shared, 0, asker->gid());
+        setMode(shared, 0775);
+    }
     writeFile(target(), "iCal's icon");
     const QString elsewhere = path(QStringLiteral("root's folder"));
-    writeFile(elsewhere + QStringLiteral("/App.icns"), "root's secret");
-    setOwner(elsewhere + QStringLiteral("/App.icns"), 4242, 0);
-    setMode(elsewhere + QStringLiteral("/App.icns"), 0600);
-    const Look folderBefore = lookAt(elsewhere);
-    const Look fileBefore = lookAt(elsewhere + QStringLiteral("/App.icns"));
+    // Where the icon's path leads through a link for Resources, and through one for Contents.
+    for (const char *relative : {"/App.icns", "/Resources/App.icns"}) {
+        const QString secret = elsewhere + QLatin1String(relative);
+        writeFile(secret, "root's secret");
+        setOwner(secret, 4242, 0);
+        setMode(secret, 0600);
+    }
+    const std::map<QString, Look> elsewhereBefore = lookAtAll(elsewhere);
 
     const struct {
         const char *what;
@@ -264,24 +342,32 @@
         {"another account", {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), group}},
         {"the asker", {QStringLiteral("--reuid=") + askerId(), QStringLiteral("--regid=") + QString::number(asker->gid()), group}},
     };
-    for (const auto &swapper : swappers) {
-        const ProcessResult swapped = testsupport::runProcess(
-            QStringLiteral("setpriv"),
-            swapper.as + QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                     QStringLiteral("cd \"$1\" && mv Resources Resources.away && ln -s \"$2\" Resources"),
-                                     QStringLiteral("sh"), contents(), elsewhere},
-            QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(swapped.exitCode, 0) << swapper.who << ": " << swapped.standardError.toStdString();
-        for (const auto &command : commands) {
-            const ProcessResult result = runTool(command.arguments.first(), command.arguments.mid(1));
-            EXPECT_NE(result.exitCode, 0) << swapper.who << ", " << command.what;
-            EXPECT_TRUE(result.standardError.contains(QLatin1String("not followed")))
-                << swapper.who << ", " << command.what << ": " << result.standardError.toStdString();
+    const struct {
+        const char *name;
+        QString folder;
+    } places[] = {{"Resources", contents()}, {"Contents", bundle()}};
+    for (const auto &place : places) {
+        const QString name = QLatin1String(place.name);
+        const QString link = place.folder + QLatin1Char('/') + name;
+        for (const auto &swapper : swappers) {
+            const std::string where = std::string(swapper.who) + ", a link for " + place.name;
+            const ProcessResult swapped = testsupport::runProcess(
+                QStringLiteral("setpriv"),
+                swapper.as + QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                         QStringLiteral("cd \"$1\" && mv \"$3\" \"$3.away\" && ln -s \"$2\" \"$3\""),
+                                         QStringLiteral("sh"), place.folder, elsewhere, name},
+                QProcessEnvironment::systemEnvironment());
+            ASSERT_EQ(swapped.exitCode, 0) << where << ": " << swapped.standardError.toStdString();
+            for (const auto &command : commands) {
+                const ProcessResult result = runTool(command.arguments.first(), command.arguments.mid(1));
+                EXPECT_NE(result.exitCode, 0) << where << ", " << command.what;
+                EXPECT_TRUE(result.standardError.contains(QLatin1String("not followed")))
+                    << where << ", " << command.what << ": " << result.standardError.toStdString();
+            }
+            EXPECT_EQ(lookAtAll(elsewhere), elsewhereBefore) << where;
+            ASSERT_TRUE(QFile::remove(link)) << where;
+            ASSERT_TRUE(QDir().rename(link + QStringLiteral(".away"), link)) << where;
         }
-        EXPECT_EQ(lookAt(elsewhere), folderBefore) << swapper.who;
-        EXPECT_EQ(lookAt(elsewhere + QStringLiteral("/App.icns")), fileBefore) << swapper.who;
-        ASSERT_TRUE(QFile::remove(resources()));
-        ASSERT_TRUE(QDir().rename(contents() + QStringLiteral("/Resources.away"), resources()));
     }
     EXPECT_EQ(readFile(target()), QByteArray("iCal's icon"));
 }
